The checks on the committed icon PNGs promise a plain image with nothing but its pixels, but they look at little more than the order of the chunk kinds. A doubled header or end chunk, data tucked into the end chunk, or pixel chunks with no data in them would still pass that comparison, and the header's compression and filter methods are not looked at. Make the checks reject these cases, and pixel data that does not start as a zlib stream. Because the committed files should never show these faults, prove the rules on made-up chunks too.

The opening comment says that each PNG must be an 8-bit RGBA image with nothing but its pixels. What enforces this on the chunk level is the list called `kinds`, which must equal IHDR, IDAT, IEND. A new entry goes into that list only when it differs from the last one, so a run of equal chunks counts once.

That collapse is right for IDAT, because an encoder may split the pixel data over several chunks. The trouble is that it applies to every kind. A file with the chunks IHDR, IHDR, IDAT, IEND gives the list IHDR, IDAT, IEND, which is exactly the expected value, so the second header goes unnoticed. A second IEND straight after the first disappears in the same way.

The second cause is that the list holds kinds only, without any data. An IEND chunk that carries four bytes of text looks the same in `kinds` as an empty one, although the PNG format requires it to be empty. At the other end, an IDAT chunk of length 0 also contributes its name, so an image without any pixel data satisfies the comparison. Both cases contradict the comment at the top.

I could replace the comparison of `kinds` with something stricter, but it does one job well: any foreign chunk, wherever it stands, makes the list differ. I therefore keep it as it is and put the missing rules beside it. The walk also stores each chunk with its data, and one function, `chunkFault`, judges the stored chunks.

I prefer a function that returns a string to a handful of extra assertions inside the loop. Assertions there could run only on the committed files, and those files should satisfy every rule, so nobody would ever see a rule fire. A function that takes a vector of `Chunk` can be given invented chunks as well. An empty string means that it found no fault, and any other string names the fault, so a failed `EXPECT_EQ` says what is wrong without further messages.

The function counts the IHDR and IEND chunks and requires one of each. It returns "data in IEND" as soon as it meets an end chunk with data. Kinds other than the three are ignored there, because the `kinds` comparison already refuses them and a second rule for the same thing would only duplicate it.

For the pixels, it joins the data of all the IDAT chunks before looking at it. The format allows a split at any byte, so a first IDAT chunk of one byte is legal, and a check on each chunk alone would refuse a valid file. A zlib stream has a 2-byte header and a 4-byte checksum, which makes 6 bytes around the compressed data. Joined data of 6 bytes or fewer therefore has no room for pixels, and the function reports "no pixels in IDAT".

The two header bytes can be checked cheaply. The low four bits of the first byte must be 8, which stands for deflate, and both bytes read as one big-endian number must be a multiple of 31. The common header 0x789C is 30876, which is 996 times 31, so it passes. Changing the second byte to 0x9D leaves a remainder of 1, and the function reports "IDAT is not a zlib stream".

I stop short of decompressing the stream. That would need either a library that this test does not include or a hand-written inflate, which would be larger than the rest of the checks and would need tests of its own. The header check is no proof that the pixels decode, and the comment on the function should not suggest that it is. It does catch IDAT data that is not a zlib stream at the start, such as plain text.

The IHDR branch has a smaller gap of the same sort. It checks bit depth, colour type and interlace, but skips the two bytes between colour type and interlace, which are the compression method and the filter method. PNG defines only the value 0 for both. These fit next to the existing expectations at `pos + 18` and `pos + 19`, and the comment that explains the offsets has to mention them. The length of 13 is asserted just before, so the two reads stay inside the chunk.

Taking two inputs through old and new shows the difference. With IHDR, IHDR, IDAT, IEND, the present comparison succeeds, while `chunkFault` counts two headers and returns "not one IHDR". With IHDR, an empty IDAT and IEND, the present comparison succeeds again, while the joined pixel data has size 0 and the result is "no pixels in IDAT". A sound file with one IDAT that starts with 0x789C and is longer than 6 bytes returns the empty string.

The new test should pin each message to an input that breaks only that rule. It needs a sound list first, and the same stream split after its first byte, so that the rules are shown not to be too strict. Then come a doubled and a missing IHDR, a doubled IEND, an IEND with data, an empty IDAT, a stream of exactly 6 bytes for the boundary, plain text in place of a stream, and the header 0x789D. Plain text beginning with "p" fails on the method, since that byte is 0x70 and its low four bits are 0, whereas 0x789D fails only on the multiple of 31. The two halves of that condition are thus tried separately.

The committed PNGs should meet all of this, since each rule comes from the PNG format itself and a file that broke one would probably not display properly. I leave the icon file's own test alone: if its embedded images are compared with the PNG files byte for byte, which its name suggests, the stricter rules reach them through the PNGs. The opening comment gains a sentence that explains why made-up chunks appear among checks on real files.

@@ -1,5 +1,7 @@
 // The committed icon files are what the executable embeds: each PNG must be a plain
 // 8-bit RGBA image with nothing but its pixels, and the icon file must hold them as they are.
+// The rules on chunk counts and chunk data are also tried on made-up chunks, because the committed
+// files should never break them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,38 @@
   return ~crc;
 }
 
+// One chunk as the walk over a PNG finds it, without its length and CRC.
+struct Chunk {
+  std::string kind;
+  std::string data;
+};
+
+// Names the first fault found in the chunks of a plain image, or returns an empty string. It looks
+// at what a list of kinds cannot show: how often IHDR and IEND occur, and what IDAT and IEND hold.
+// The pixels are not decompressed.
+std::string chunkFault(const std::vector<Chunk>& chunks) {
+  int headers = 0, ends = 0;
+  std::string pixels;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.kind == "IHDR") ++headers;
+    if (chunk.kind == "IEND") {
+      ++ends;
+      if (!chunk.data.empty()) return "data in IEND";
+    }
+    // The stream may be split at any byte, even inside its header, so the pieces are joined first.
+    if (chunk.kind == "IDAT") pixels += chunk.data;
+  }
+  if (headers != 1) return "not one IHDR";
+  if (ends != 1) return "not one IEND";
+  // A zlib stream has a 2-byte header and a 4-byte checksum around the compressed data.
+  if (pixels.size() <= 6) return "no pixels in IDAT";
+  // The low four bits of the first byte are 8 for deflate, and the two header bytes read as one
+  // big-endian number are a multiple of 31.
+  const std::uint32_t header = std::uint32_t(std::uint8_t(pixels[0])) << 8 | std::uint8_t(pixels[1]);
+  if (((header >> 8) & 15u) != 8u || header % 31 != 0) return "IDAT is not a zlib stream";
+  return "";
+}
+
 TEST(IconFiles, EachPngHoldsOnlyHeaderPixelsAndEnd) {
   for (int size : SIZES) {
     SCOPED_TRACE(size);
@@ -60,6 +94,7 @@
     ASSERT_GT(png.size(), 8u);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> kinds;
+    std::vector<Chunk> chunks;
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes
     // surround the data.
@@ -73,20 +108,26 @@
         ASSERT_EQ(length, 13u);
         EXPECT_EQ(be32(png, pos + 8), std::uint32_t(size));
         EXPECT_EQ(be32(png, pos + 12), std::uint32_t(size));
-        // The IHDR data holds width at 0, height at 4, bit depth at 8, colour type at 9 and
-        // interlace at 12. Adding the 8 bytes of length and type gives pos+16, pos+17 and pos+20.
+        // The IHDR data holds width at 0, height at 4, bit depth at 8, colour type at 9,
+        // compression method at 10, filter method at 11 and interlace at 12. Adding the 8 bytes of
+        // length and type gives pos+16 to pos+20 for the last five.
         EXPECT_EQ(png[pos + 16], 8) << "bit depth";
         EXPECT_EQ(png[pos + 17], 6) << "colour type RGBA";
+        EXPECT_EQ(png[pos + 18], 0) << "compression method";
+        EXPECT_EQ(png[pos + 19], 0) << "filter method";
         EXPECT_EQ(png[pos + 20], 0) << "not interlaced";
       }
       // Runs of the same kind are collapsed, so several IDAT chunks count as one. Any other chunk,
       // anywhere, makes the list differ from the expected three.
       if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+      chunks.push_back({kind, png.substr(pos + 8, length)});
       pos += 12 + length;
     }
     // The walk must end exactly at the file's end, with no trailing bytes.
     EXPECT_EQ(pos, png.size());
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The collapsed list hides a repeated IHDR or IEND and says nothing about the data.
+    EXPECT_EQ(chunkFault(chunks), "");
   }
 }
 
@@ -120,4 +161,26 @@
   }
 }
 
+TEST(IconFiles, ChunkFaultNamesWhatTheListOfKindsHides) {
+  // 0x789C is a common zlib header. Of the bytes after it, only the count matters here.
+  const std::string stream("\x78\x9cpixels", 8);
+  const Chunk header{"IHDR", std::string(13, '\0')};
+  const Chunk pixels{"IDAT", stream};
+  const Chunk end{"IEND", ""};
+  EXPECT_EQ(chunkFault({header, pixels, end}), "");
+  // A split inside the zlib header is still a sound file.
+  EXPECT_EQ(chunkFault({header, {"IDAT", stream.substr(0, 1)}, {"IDAT", stream.substr(1)}, end}), "");
+
+  EXPECT_EQ(chunkFault({header, header, pixels, end}), "not one IHDR");
+  EXPECT_EQ(chunkFault({pixels, end}), "not one IHDR");
+  EXPECT_EQ(chunkFault({header, pixels, end, end}), "not one IEND");
+  EXPECT_EQ(chunkFault({header, pixels, {"IEND", "note"}}), "data in IEND");
+  EXPECT_EQ(chunkFault({header, {"IDAT", ""}, end}), "no pixels in IDAT");
+  // Six bytes are just the zlib header and checksum, with nothing between them.
+  EXPECT_EQ(chunkFault({header, {"IDAT", stream.substr(0, 6)}, end}), "no pixels in IDAT");
+  // The first has the wrong method. The second has the right one, but is no multiple of 31.
+  EXPECT_EQ(chunkFault({header, {"IDAT", "plain text"}, end}), "IDAT is not a zlib stream");
+  EXPECT_EQ(chunkFault({header, {"IDAT", "\x78\x9dpixels"}, end}), "IDAT is not a zlib stream");
+}
+
 }  // namespace
